The movie's landing summary can claim a rest that its frames do not show. With a single frame in the landing window it still says the sheet is at rest, from a time near the window's opening when no frame was looked at. At high frame rates it can give a time later than the first frame already at rest. The rest time should rest on the frames themselves, and when they do not show the sheet holding still for a moment, the summary should say so, giving the last angle and its time. The wording for a sheet that does rest should stay as it is.

The summary takes `rest` from the last landing frame, then walks back to find the latest landing frame whose sheet angle is still `restTolerance` or more away from it. That frame's time plus one sensor step, `1.0 / sensorHzActive`, is printed as the moment the rest began. The weakness is that the last frame always agrees with itself, so the code assumes a rest exists and only asks when it started.

When the walk finds no moving frame, `restFrom` keeps its initial value `windowStart`, and the sensor step is then added to it as well. Take one visible landing frame at t=2.0 with a sheet angle of 45.00. With the tuning values as they stand, `windowStart` is 1.3 and the sensor runs at 120 Hz, so the present lines print "at rest (45.00) from t=1.308s". No frame was sampled at that time, and the scripted lid is still closing then. The sheet angle of one frame cannot show whether the sheet is moving at all.

The sensor step also goes wrong when frames are closer together than sensor samples. At 240 frames a second, suppose the last moving frame is at 1.700 and the next one, at about 1.704, is already within tolerance. The present lines print 1.708, which is later than a frame that already shows the rest. The smaller of the estimate and the first still frame's time gives 1.704. At 60 frames a second the same moving frame is followed by one at about 1.717, so the estimate of 1.708 is the smaller and the printed time does not change.

I put the decision into a helper, `restStart`, which returns an optional time. It searches the landing frames in reverse for the first one outside the tolerance, and the base of that reverse iterator is the first frame of the still run. The last frame never counts as moving, because its difference from itself is not `restTolerance` or more, so that base always points at a real frame. If no frame was moving, the base is the first landing frame, and its time is the honest answer. The helper relies on a non-empty list, and `landing.back()` is already called just before it is used.

For the rest itself I want a duration and not a count of frames. Two neighbouring frames agreeing means little at a very high frame rate, where even a moving sheet covers less than the tolerance between them. I therefore require the still run to span at least `restHold`, 0.03 s. One frame spans zero and fails, two frames at 30 per second span about 0.033 s and pass, and 60 per second needs three frames. Staying within 0.05 degrees for that long is a slow drift at most, close to the gate's own still speed of 1.5 degrees per second.

An alternative is to drop the sensor step and always print the first still frame's time. That would be simpler, but it would shift the reported time at the common 60 frames a second, where the current value is a reasonable estimate between two frames. I keep the step and cap it. Returning no summary at all when no rest is seen is also wrong, because the overshoot, the gap and the peak velocity still mean something in that case.

The text for a sheet at rest stays the same character for character, since the renderer takes this string from `summarize`. Only the middle clause varies, so I format it first and insert it into the line with `%s`. In the other case it reads "not seen at rest (45.00 at t=2.000s)" for the single-frame example, which gives both the last angle and its time. The clause gets a 64-character buffer, and the full line still fits comfortably in its 256 characters for ordinary angles.

A test should pin four hand-made sequences. One visible landing frame must give the "not seen at rest" clause. Several frames that all agree over more than `restHold` must give the first frame's time. A dense sequence with a moving frame at 1.700 and a still one at 1.704 must report 1.704. A sequence at 60 frames a second must keep the moving frame's time plus the sensor step. The simulated 60 fps movie should probably also keep its present line, since its closed hold of 0.8 s is far longer than `restHold`.

@@ -26,6 +26,28 @@
 constexpr double landingLead = 0.2;
 // A sheet within this of its final angle counts as at rest.
 constexpr double restTolerance = 0.05;
+// The sheet must stay within restTolerance at least this long before the frames show a rest.
+constexpr double restHold = 0.03;
+
+// When the sheet came to rest, judged from the landing frames (at least one); none when they do
+// not show it holding still for restHold.
+std::optional<double> restStart(const std::vector<const Frame*>& landing) {
+    const Frame& last = *landing.back();
+    // The latest frame still restTolerance or more from the final angle.
+    const auto moving = std::find_if(landing.rbegin(), landing.rend(), [&last](const Frame* f) {
+        return std::abs(f->sheetAngle - last.sheetAngle) >= restTolerance;
+    });
+    // The base of a reverse iterator is the frame after it, or the first one if none was moving.
+    const Frame& firstStill = **moving.base();
+    if (last.time - firstStill.time < restHold) {
+        return std::nullopt;
+    }
+    if (moving == landing.rend()) {
+        return firstStill.time;
+    }
+    // One sensor step past the moving frame, but no later than the first frame seen at rest.
+    return std::min((*moving)->time + 1.0 / sensorHzActive, firstStill.time);
+}
 
 double smooth(double x) {
     return FoldMath::smoothstep(0, 1, x);
@@ -168,17 +190,14 @@
         lowest = std::min(lowest, f->sheetAngle);
     }
     const double rest = landing.back()->sheetAngle;
-    double restFrom = windowStart;
-    // Walking back from the last landing frame, the first one still restTolerance or more from the
-    // final angle marks where rest had not yet begun; if none, rest counts from the window start.
-    for (auto it = landing.rbegin(); it != landing.rend(); ++it) {
-        if (std::abs((*it)->sheetAngle - rest) >= restTolerance) {
-            restFrom = (*it)->time;
-            break;
-        }
-    }
-    // One sensor step is added past that frame.
-    restFrom += 1.0 / sensorHzActive;
+    const std::optional<double> restFrom = restStart(landing);
+    char landed[64];
+    if (restFrom) {
+        std::snprintf(landed, sizeof landed, "at rest (%.2f) from t=%.3fs", rest, *restFrom);
+    } else {
+        std::snprintf(landed, sizeof landed, "not seen at rest (%.2f at t=%.3fs)", rest,
+                      landing.back()->time);
+    }
     double gap = 0;
     double peak = 0;
     for (const Frame& f : frames) {
@@ -190,9 +209,9 @@
     }
     char line[256];
     std::snprintf(line, sizeof line,
-                  "landing: overshoot %.2f deg past %.0f, at rest (%.2f) from t=%.3fs; largest gap "
-                  "to the lid %.2f deg; peak velocity %.1f deg/s",
-                  movieClosedAngle - lowest, movieClosedAngle, rest, restFrom, gap, peak);
+                  "landing: overshoot %.2f deg past %.0f, %s; largest gap to the lid %.2f deg; "
+                  "peak velocity %.1f deg/s",
+                  movieClosedAngle - lowest, movieClosedAngle, landed, gap, peak);
     return std::string(line);
 }
 
